The script base library has no support for hexadecimal. A script that reads a colour code, a byte dump or a bit mask has to write its own digit table and loop, and so does a script that prints one.

Please let scripts parse a hexadecimal string into an integer and turn an integer back into hexadecimal text, with zero padding to a chosen minimum width. Parsing should accept both letter cases and ignore underscores. It should return an error value for empty or malformed text and for values that need more than 64 bits. Existing functions must keep their results.

The base library can classify a decimal digit, and its header comment speaks of two parsers that return an error value, but nothing turns a character such as "f" into 15 or an integer into base 16 text. The only trace of hexadecimal is the digit string "0123456789abcdef" inside `UUIDGenerate`, which is local to that function. Since every other module imports this one inline, it is the natural home for the conversion. Otherwise each script repeats the same byte arithmetic.

I want three functions. `CharacterToHexadecimalDigit` maps one character to its value and gives -1 for anything else. `StringParseHexadecimal` builds on it, and `IntegerToHexadecimal` goes the other way. The first is useful alone for a script that walks a string pair by pair, and it keeps the three byte ranges out of the parser. Bytes 48 to 57 map to 0 to 9, while 65 to 70 and 97 to 102 both map to 10 to 15, so both letter cases work.

One alternative is to give the existing integer parser a radix parameter. That would alter the signature that present callers use, and the header comment warns that many bodies have a native twin whose result must stay in step. New functions written purely in the script language leave those pairs alone. I also prefer base 16 only over a general radix, because each digit is then exactly four bits. Shifts and masks suffice, and the overflow check is a look at the top four bits.

Integers are 64 bits wide here, as the bit counting functions probably already assume, so I treat hexadecimal as a bit pattern and not as a signed number. The parser accepts no minus sign, and the formatter writes none. "ffffffffffffffff" therefore parses to -1, and -1 formats back to sixteen "f" characters. This makes the two directions inverse for any integer, including masks with the top bit set. The formatter masks each shifted value with 15, so it does not matter whether `>>` copies the sign bit.

The parser must not drop bits silently. Before it shifts in another digit, it checks whether bits 60 to 63 of the value are already in use, and if so it returns "INVALID_FORMAT". Counting digits would be simpler but wrong for leading zeros: "00000000000000001" has seventeen digits and is still 1, whereas "10000000000000000" needs 65 bits and is refused at its last digit. An empty string, or one made only of underscores, holds no digit at all, so it also gives the error and not a quiet 0. A "0x" prefix fails at the "x", and the comment above the function says that no prefix is accepted.

For ordinary input, a script holding "fF" has no library call that yields its value today, whereas the new parser gives 15 and then 15 * 16 + 15 = 255. For the other direction, `IntegerToHexadecimal(255, 1)` gives "ff" and `IntegerToHexadecimal(255, 4)` gives "00ff". A minimum of 1 makes zero print as "0" and not as an empty string. The formatter asserts that the minimum lies between 1 and 16, in line with the header comment's rule that bad arguments stop at an assert.

The header comment needs a small correction, because it counts two parsers and there will be three. The statement about native twins says "many", so it remains true when the new functions have none. One point still has to be checked: because the module is imported inline, a script that already defines one of these three names might clash with it. The names are long and follow the library's prefixes, so I consider that unlikely.

A test should pin the round trip for 0, 255, -1 and the smallest negative integer, and padding with minimums of 1, 4 and 16. It should also cover mixed case, underscores between digits, and the seventeen-digit pair above. The error value should be checked for "", "_", "0x1f", "-1" and "g". On the character level, the neighbours of each range matter most: "/", ":", "@", "G", "`" and "g" must all give -1.

@@ -3,7 +3,7 @@
  * beside it. The functions in the text lean on each other: finding, splitting at a match and
  * replacing go through StringFind, and the UTF-8 walkers share _StringUTF8CodepointLength. Log and
  * RandomInt have no script body and are bound outside, so UUIDGenerate and the random floats draw
- * on RandomInt. Bad arguments stop at an assert, a failed search gives -1, and the two parsers
+ * on RandomInt. Bad arguments stop at an assert, a failed search gives -1, and the three parsers
  * give an error value. Many bodies have a native twin in ScriptBaseNative.cpp, so a change to a
  * body's result must be made there as well.
  */
@@ -119,6 +119,21 @@
 bool CharacterIsDigit(str c) {
 	int b = c:byte(0);
 	return b >= 48 && b <= 57;
+}
+
+// The value 0 to 15 of a hexadecimal digit in either case, -1 for other characters.
+int CharacterToHexadecimalDigit(str c) {
+	int b = c:byte(0);
+	if b >= 48 && b <= 57 {
+		return b - 48;
+	}
+	if b >= 65 && b <= 70 {
+		return b - 55;
+	}
+	if b >= 97 && b <= 102 {
+		return b - 87;
+	}
+	return -1;
 }
 
 str CharacterToUpperRaw(str c) {
@@ -285,6 +300,27 @@
 	return value;
 }
 
+// Reads a 64-bit pattern, so 16 digits can give a negative value; '_' is
+// ignored, no sign, no "0x" prefix.
+err[int] StringParseHexadecimal(str s) {
+	int value = 0;
+	int count = 0;
+	for int i = 0; i < s:len(); i += 1 {
+		if s:byte(i) != 95 {
+			int digit = CharacterToHexadecimalDigit(s[i]);
+			if digit == -1 || ((value >> 60) & 15) != 0 {
+				return new err[int] "INVALID_FORMAT";
+			}
+			value = (value << 4) | digit;
+			count += 1;
+		}
+	}
+	if count == 0 {
+		return new err[int] "INVALID_FORMAT";
+	}
+	return value;
+}
+
 // ---- Miscellaneous ----
 
 str UUIDGenerate() {
@@ -410,6 +446,20 @@
 		count += (x >> i) & 1;
 	}
 	return count;
+}
+
+// Writes the 64-bit pattern of x in lowercase, without a sign or prefix.
+str IntegerToHexadecimal(int x, int minimumDigits) {
+	assert minimumDigits >= 1 && minimumDigits <= 16;
+	str digits = "0123456789abcdef";
+	str result = "";
+	for int i = 15; i >= 0; i += -1 {
+		int digit = (x >> (i * 4)) & 15;
+		if digit != 0 || result:len() > 0 || i < minimumDigits {
+			result += digits[digit];
+		}
+	}
+	return result;
 }
 
 // ---- Floating-point mathematics ----
